What a client message brings along, its reply right and its event port, is tracked in several different ways while the message is handled. A local guard struct covers the port, the reply right is moved out of the message and then reset separately, and the answering continuation empties its slot on three paths. A missed reset or a wrong order would leave a client waiting or release a port still in use. Please give these rights one clear owner during handling and make each handover a single step. Clients should get the same answers, closed connections and subscriptions, and the log texts should stay as they are.

A client message can bring two things that someone has to let go of: a reply right, whose loss closes the client's connection, and an event port, which has to be released explicitly. The present code handles both correctly as far as I can tell, but it follows a different convention in each place. The need here is structural: the rules for who owns what are spread over comments and separate statements, and the next person to add a request kind has to learn all of them.

The port has the most visible machinery. `handle_request` declares a local `PortGuard` whose destructor releases the port if the optional is still filled. The subscribe branch first tests `port_guard.port`, then empties the guard with `std::exchange`, and then builds the `SubscriberPort` with its own release function. So the branch that only wants a subscriber has to know about the guard, about the order of emptying it, and about why the release function copies `ports`.

The reply right follows another convention. `post_answered` tests `message.reply`, moves the right out of it, and then calls `message.reply.reset()`, because a moved-from optional still counts as filled. That is a trap the code has to explain in a comment. Without the reset, the message would still appear to hold a right, although nothing usable would be in it.

The continuation in `reply_channel` has a third version. The right sits in a shared optional, and three paths empty it: the path without an answer, the path where encoding fails, and the path that sends. Each path has its own `reset`, and the sending path additionally moves the value out first. A new early return there would need its own reset, or it would depend on when the last copy of the continuation happens to be destroyed.

I want one small class, `CarriedRights`, that takes the reply right and the port out of the message as soon as the payload has been emptied. It owns both until a request takes them. Its destructor releases an untaken port, and the destruction of its reply member closes an untaken reply right's connection. It is neither copyable nor assignable, because two objects holding the same port name would release it twice.

Taking is one step for each right. `take_reply` exchanges the stored optional for an empty one and returns the old content, so the separate reset is no longer needed. `take_subscriber` does the same with the port and returns a complete `SubscriberPort`, with the release function already attached. The duty to release therefore passes inside one function, and the subscribe branch only asks whether it got a subscriber.

I considered keeping `PortGuard` and adding a matching guard for the reply. That would keep the two conventions next to each other, and the subscribe branch would still assemble the subscriber by hand. Letting `Message` do this work itself would be another option, but that type belongs to the channel layer and knows nothing of subscribers. A class local to this file is the smaller step.

In the continuation I use the same idea: the first statement exchanges the shared slot for an empty optional and keeps the right in a local `taken`. From there ordinary scope rules do the work. A path that returns without sending destroys `taken`, which closes the connection, and the sending path calls `send` on the rvalue as before. The shared pointer stays, because the lambda's captures are const and the slot has to be emptied through it.

Take a subscribe request that carries port 5. Today the guard holds 5, the branch exchanges it for nothing, and a `SubscriberPort` with `SendRight{5}` goes into the event, so the guard's destructor finds nothing to release. With the new class, `port_` holds 5, `take_subscriber` empties it and returns a subscriber with `SendRight{5}`, and the destructor again does nothing. If the request carries no port, both versions log "subscribe request carried no event channel" and post no event.

Now take a state query whose answer does not encode. Today the slot is reset, which closes the connection, and then the warning "answering state query: ..." is written. With the new code the warning comes first, and the connection closes when the continuation returns. The client sees the same closed connection and the log gets the same text; only the order of the two changes. That matches what the path without an answer already does, since it logs before it resets.

The order of release at the end of handling deserves care too. Today the guard is a local variable and goes before the message parameter, so an unused port is released before an unused reply right. In `CarriedRights` the destructor body releases the port first, and the members, the reply right among them, are destroyed afterwards. The relative order is therefore the same. The object is also created before the check for a failed decode, so a message that does not decode still gives up both rights.

Lifetimes need one check. `CarriedRights` keeps `ports` by reference, which is fine because it lives only inside the call. The subscriber lives longer, so its release function has to hold a copy, and the init-capture `ports = ports_` makes one. Copies of a `PortSender` share the service's channel, so the copy is cheap and releases the port in the same place.

The four requests that expect an answer change only in what they pass to `post_answered`: `carried` instead of `message`. Their labels and the events they build stay the same, and the warning for a request that arrives without a reply channel keeps its text. The daemon and the tests use `register_service_port` and `RequestReader::start`, and neither of those is affected. Since the file now relies on `std::exchange` and `std::optional` in a class of its own, I include `<utility>` and `<optional>` directly.

A test should pin down the handovers rather than the new class. A subscription should keep its port open until the last copy of the subscriber goes, and a port sent with another kind of request should be released once that request is handled. A query whose sender is dropped unanswered should end in a closed connection, and one that is answered should deliver exactly one reply. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Receives client messages, decodes them and posts them as events, and carries answers back to the
  * clients. The reading thread does not wait for answers: a request that needs one takes its reply
- * right along inside the event, and the continuation encodes and sends the answer later. A carried
- * port either moves into a subscriber or is released when the message has been handled. Closing
+ * right along inside the event, and the continuation encodes and sends the answer later. What a
+ * message carries, a reply right or an event port, has one owner while the message is handled: a
+ * request takes what it needs in one step, and whatever is left is released at the end. Closing
  * the shared service is what ends the thread.
  */
 #include "src/ipc/reader.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,41 @@
 void send_event(const EventSender& events, Event event) {
   if (auto sent = events.send(std::move(event)); !sent) logging::error(kReaderLog, "sending event: {}", sent.error());
 }
+
+// Owns what came along with one message: its reply right and its event port. Each can be taken
+// once, and taking it hands over the duty to release it. Whatever nobody took is released when this
+// object goes: first the port, then the reply right, which closes its connection.
+class CarriedRights {
+ public:
+  // Leaves the message without either right, so there is no second owner.
+  CarriedRights(sys::ipc::Message& message, const sys::ipc::PortSender& ports)
+      : ports_(ports),
+        reply_(std::exchange(message.reply, std::nullopt)),
+        port_(std::exchange(message.port, std::nullopt)) {}
+  CarriedRights(const CarriedRights&) = delete;
+  CarriedRights& operator=(const CarriedRights&) = delete;
+  ~CarriedRights() {
+    if (port_) ports_.release_event_port(*port_);
+  }
+
+  // The right to answer the request, or nothing when the message has none to give.
+  std::optional<sys::ipc::ReplyRight> take_reply() { return std::exchange(reply_, std::nullopt); }
+
+  // The event port as a subscriber, which releases it when its last copy goes, or nothing when the
+  // message has no port to give. The release function holds a copy of the port sender because the
+  // subscriber outlives the reference kept here.
+  std::optional<SubscriberPort> take_subscriber() {
+    const auto port = std::exchange(port_, std::nullopt);
+    if (!port) return std::nullopt;
+    return SubscriberPort(SendRight{*port},
+                          [ports = ports_](SendRight right) { ports.release_event_port(right.name); });
+  }
+
+ private:
+  const sys::ipc::PortSender& ports_;
+  std::optional<sys::ipc::ReplyRight> reply_;
+  std::optional<sys::ipc::EventPortName> port_;
+};
 
 // The continuation of one answer: encodes it and sends it on the request's reply right.
 ReplySender reply_channel(sys::ipc::ReplyRight reply, std::string_view label) {
@@ -32,24 +71,21 @@
   // call; the callers here pass string literals.
   auto right = std::make_shared<std::optional<sys::ipc::ReplyRight>>(std::move(reply));
   return make_reply_channel([right, label](std::optional<Response> answer) {
+    // Taken out of the slot before anything else. A path that returns without sending drops the
+    // right, which closes the connection, so the client is not left waiting for an answer that
+    // will not come.
+    auto taken = std::exchange(*right, std::nullopt);
     if (!answer) {
       logging::error(kReaderLog, "waiting for {} response: receiving from an empty and closed channel", label);
-      // Dropping the right closes the connection, so the client is not left waiting for an answer
-      // that will not come.
-      right->reset();
       return;
     }
     auto bytes = codec::encode_response(*answer);
     if (!bytes) {
-      right->reset();
       logging::warn(kReaderLog, "answering {}: {}", label, codec::kEncodeFailureText);
       return;
     }
-    // The right is moved out and its slot emptied before sending, as send is called on an rvalue
-    // and uses the right up.
-    auto taken = std::move(**right);
-    right->reset();
-    std::move(taken).send(std::move(*bytes), [label](std::expected<void, sys::ipc::Error> outcome) {
+    // send is called on an rvalue and uses the right up.
+    std::move(*taken).send(std::move(*bytes), [label](std::expected<void, sys::ipc::Error> outcome) {
       if (!outcome) logging::warn(kReaderLog, "answering {}: {}", label, outcome.error().text());
     });
   });
@@ -57,15 +93,13 @@
 
 // Posts a request that expects an answer; `make` builds its event around the reply sender.
 template <class Make>
-void post_answered(sys::ipc::Message& message, std::string_view label, const EventSender& events, Make make) {
-  if (!message.reply) {
+void post_answered(CarriedRights& carried, std::string_view label, const EventSender& events, Make make) {
+  auto reply = carried.take_reply();
+  if (!reply) {
     logging::warn(kReaderLog, "{} arrived without a reply channel", label);
     return;
   }
-  auto sender = reply_channel(std::move(*message.reply), label);
-  // A moved-from optional still counts as filled; the reset makes the message hold no reply right
-  // any more.
-  message.reply.reset();
+  auto sender = reply_channel(std::move(*reply), label);
   if (auto sent = events.send(make(std::move(sender))); !sent) {
     logging::error(kReaderLog, "sending {}: {}", label, sent.error());
   }
@@ -87,15 +121,9 @@
   // Nothing below may read the payload: it is emptied as soon as decoding is over, whether that
   // worked or not.
   message.payload = {};
-  // Whatever is not taken below is released when the message goes: the reply right closes
-  // its connection, the carried port is released here.
-  struct PortGuard {
-    const sys::ipc::PortSender& ports;
-    std::optional<sys::ipc::EventPortName> port;
-    ~PortGuard() {
-      if (port) ports.release_event_port(*port);
-    }
-  } port_guard{ports, message.port};
+  // Whatever is not taken below is released at the end of this call. The owner is set up before
+  // the decoding result is looked at, so a message that did not decode gives up its rights as well.
+  CarriedRights carried(message, ports);
   if (!request) {
     reading_failures.write(fmt::format("reading request: {}", codec::kDecodeFailureText), sys::UptimeClock::now());
     return;
@@ -107,33 +135,27 @@
         } else if constexpr (std::is_same_v<R, Request::WindowSetApply>) {
           send_event(events, Event{Event::Command{Command{Command::Layout{std::move(r.ops)}}}});
         } else if constexpr (std::is_same_v<R, Request::Subscribe>) {
-          if (!port_guard.port) {
+          auto subscriber = carried.take_subscriber();
+          if (!subscriber) {
             logging::warn(kReaderLog, "subscribe request carried no event channel");
             return;
           }
-          // Taking the port out of the guard hands over the duty to release it. Otherwise the
-          // guard would release it at the end of this call while the subscriber still used it. The
-          // release function holds a copy of `ports` because the subscriber outlives the
-          // reference.
-          const auto port = *std::exchange(port_guard.port, std::nullopt);
-          SubscriberPort subscriber(SendRight{port},
-                                    [ports](SendRight right) { ports.release_event_port(right.name); });
-          send_event(events, Event{Event::StateSubscribe{std::move(subscriber)}});
+          send_event(events, Event{Event::StateSubscribe{std::move(*subscriber)}});
         } else if constexpr (std::is_same_v<R, Request::Query>) {
-          post_answered(message, "state query", events, [&](ReplySender s) {
+          post_answered(carried, "state query", events, [&](ReplySender s) {
             return Event{Event::StateQuery{r.target, std::move(s)}};
           });
         } else if constexpr (std::is_same_v<R, Request::WindowSet>) {
-          post_answered(message, "window set query", events,
+          post_answered(carried, "window set query", events,
                         [&](ReplySender s) { return Event{Event::WindowSetQuery{std::move(s)}}; });
         } else if constexpr (std::is_same_v<R, Request::Apply>) {
-          post_answered(message, "layout batch", events,
+          post_answered(carried, "layout batch", events,
                         [&](ReplySender s) { return Event{Event::Apply{std::move(r.ops), std::move(s)}}; });
         } else {
           // A request kind added without a branch above stops the build here instead of being
           // dropped at run time.
           static_assert(std::is_same_v<R, Request::ScriptState>);
-          post_answered(message, "script state request", events, [&](ReplySender s) {
+          post_answered(carried, "script state request", events, [&](ReplySender s) {
             return Event{Event::ScriptState{std::move(r.request), std::move(s)}};
           });
         }
